The checks that the workbook library's texts agree with printf's lean on a few hand-picked inputs. Integers are tried at thirteen values, no sheet mixes arbitrary numbers, texts, blanks and row formats, and charts are checked on four rows. A fault in our patches at another digit count, column or tag length would reach a workbook unnoticed.

Widen the comparison to doubles around the powers of ten, integers of differing lengths, references in every column, escapes at many tag lengths, generated sheets and a chart of several hundred rows with gaps. Existing checks must keep their strength.

The tests exist because the patched library writes numbers and XML without printf, and a workbook's bytes must still be what the printf formats gave. A hand-written expectation proves that for one input. What I want is more inputs for which the expected text comes from printf itself, so that nobody has to work out the right bytes by hand.

The integer test shows the gap most plainly. It loops over a short array of edges, formats each with "%d" into a local buffer, and compares the length and the text. The array skips four of the ten digit counts: it has 9, 10, 99 and 100, but nothing of four digits and nothing of nine. A digit-writing loop usually goes wrong where the number of digits changes, so I take the smallest and the largest value of one to nine digits with both signs, and then 4000 arbitrary 32-bit values. Ten digits are already covered by the int32 limits in the array.

To do this without repeating the buffer code, I give `library_text` and `printf_text` an overload for `std::int32_t`. The library overload checks the returned length against `strlen`, and the caller compares the text with printf's. Together these two checks are as strong as the old pair, which compared the length with printf's and then the strings. The overloads are exact matches for `int` and leave calls with a `double` alone. An unsigned argument would be ambiguous between them, so I pass plain `int` values throughout.

For doubles, the scan test already turns 64 arbitrary bits into a value with `memcpy`. I need the same step for generated sheets, so it becomes `arbitrary_double`. The seed of 7 and the number of iterations stay, and each iteration still draws once, so that test sees the same values as before. NaN is still skipped at the call, not inside the helper, because infinities are worth comparing there.

Arbitrary bits hardly ever land beside a power of ten, yet that is where rounding to sixteen digits can carry into a new digit and raise the exponent. I therefore walk the exponents from -323 to 308 and compare each power and its two neighbouring doubles, positive and negative. I parse the powers with `std::strtod` rather than `std::stod`, since `std::stod` may throw for subnormal results. The neighbour below 1e16, for example, is 9999999999999998 and should be written in full, while 1e16 itself is "1E+16".

Cell references are currently checked at a handful of positions. The program has its own naming in `ordelix::cell_name` and `ordelix::column_letters`, so the two can be held against each other for all 16384 columns. I pair column `col` with row `col * 64`, which ends exactly at row 1048576 and varies the digits on the way. Column 27 gives "AA1728", and the absolute form gives "$AA$1728". I use the absolute function only with both flags set, since that is the form an existing check already pins down.

The XML writer gathers a tag in a buffer, so a fault could depend on where an escape happens to fall. One long value does not settle that. I write a data element whose attribute and text both end in "&<", with a filler of 0 to 1999 characters in front. With no filler the part must read `<t a="&amp;&lt;">&amp;&lt;</t>`; with the longest filler the element is 4028 bytes. The raw value stays near 2000 characters, which is probably safely below the length at which attributes are cut, so the test concerns only splitting and not cutting.

The `PartText` fixture opens one stream per test, and its `text()` reads the stream back. Putting 2000 elements into one stream would make a failure hard to read, and rewinding to overwrite would rest on behaviour I do not need to test. A small `start_over` closes the stream and opens another, so each length is compared alone and the failing length can be printed. The destructor still closes whichever stream is open last.

The largest gap is whole sheets. `workbook_part` takes a plain function pointer, so a test cannot hand it a generator or collect an expectation while the cells are written. I change the parameter to a `std::function`. The functions passed today convert to it without any change at the calls, and a lambda with captures now works as well.

The generator writes each cell and, beside it, appends the text printf would give. That keeps the input and the expectation in one place, so no separate description of a sheet has to be walked twice. Rows are scattered up to row 160 and columns up to 300, which gives references of one and two letters. Each cell is a number, a text or a blank. Blanks are always bold, because a blank without a format writes nothing, and each text is distinct, so its shared string index is simply the order of writing.

Row attributes need some care. A row may have a height, or a height and a bold format. Heights start at 16, so they never meet the usual default of 15, for which the attribute would probably be left out. In a bold row an unformatted cell takes the row's style, so the expectation adds `s="1"` when either the cell or the row is bold. Infinities and NaN are replaced by `0.1 + 0.2`, because they are no values for a sheet, and that sum still exercises the rounding to "0.3".

Spans cannot be written along with a row, since they cover all rows in the same block of 16. I keep each row's first and last column and work the spans out once the sheet is complete. If rows 2 and 9 hold columns 5 to 280 and 3 to 291, both must say `spans="3:291"`, while row 17 starts a new block. Every generated row has at least one cell, because the first column drawn is at most 40, so I make no assumption about rows without cells.

For the chart, the present check covers a range of four rows. I write a column of 300 rows and leave out one row in seven. A gap must produce no point, and later points must keep their index: after `idx="2"` comes `idx="4"`. The readings are divided by 30000, so that many of them need all sixteen digits; the first one is -0.3333333333333333. The point count stays 300 in spite of the gaps, just as the existing check counts four with one row empty.

I keep the hand-written cases, since they document the formats in readable form and would catch an error shared by the generator and the library. The seeds are fixed and I use `bits() % n` rather than the standard distributions, whose results may differ between standard libraries, so a failure repeats anywhere. Twenty sheets of at most 160 rows should stay small enough for the helper to read back whole. The thing to confirm on a first run is that all the sheets do fit.

@@ -3,14 +3,18 @@
 // the unpatched library wrote them with: every workbook's bytes rest on the
 // two agreeing.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <ioapi.h>
@@ -38,6 +42,27 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.16G", value);
   return text;
+}
+
+std::string library_text(std::int32_t value) {
+  char data[LXW_ATTR_32];
+  int length = lxw_sprintf_int(data, value);
+  EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(data));
+  return data;
+}
+
+std::string printf_text(std::int32_t value) {
+  char text[LXW_ATTR_32];
+  std::snprintf(text, sizeof text, "%d", value);
+  return text;
+}
+
+// A double of any bits, NaNs and infinities among them.
+double arbitrary_double(std::mt19937_64& bits) {
+  std::uint64_t pattern = bits();
+  double value = 0;
+  std::memcpy(&value, &pattern, sizeof value);
+  return value;
 }
 
 TEST(WorkbookNumbers, WrittenAsPrintfsCapitalGeneralFormat) {
@@ -78,6 +103,16 @@
   for (double value : edges) EXPECT_EQ(library_text(value), printf_text(value)) << value;
 }
 
+TEST(WorkbookNumbers, PowersOfTenAndTheirNeighboursAsPrintfWritesThem) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+      ASSERT_EQ(library_text(value), printf_text(value)) << exponent;
+      ASSERT_EQ(library_text(-value), printf_text(-value)) << exponent;
+    }
+  }
+}
+
 TEST(WorkbookNumbers, ScansAndArbitraryBitsAsPrintfWritesThem) {
   // A scan's values with four decimals and its wavelengths as they are
   // summed step by step, their last digit off.
@@ -89,9 +124,7 @@
   }
   std::mt19937_64 bits(7);
   for (int i = 0; i < 4000; ++i) {
-    std::uint64_t pattern = bits();
-    double value = 0;
-    std::memcpy(&value, &pattern, sizeof value);
+    double value = arbitrary_double(bits);
     if (std::isnan(value)) continue;
     ASSERT_EQ(library_text(value), printf_text(value)) << std::hexfloat << value;
   }
@@ -111,12 +144,15 @@
                                 2147483647,
                                 -2147483647,
                                 std::numeric_limits<std::int32_t>::min()};
-  for (std::int32_t value : edges) {
-    char data[LXW_ATTR_32];
-    char text[LXW_ATTR_32];
-    std::snprintf(text, sizeof text, "%d", value);
-    EXPECT_EQ(lxw_sprintf_int(data, value), static_cast<int>(std::strlen(text)));
-    EXPECT_STREQ(data, text);
+  for (std::int32_t value : edges) EXPECT_EQ(library_text(value), printf_text(value));
+  // The smallest and the largest of one to nine digits, of either sign.
+  for (std::int32_t power = 1; power < 1000000000; power *= 10)
+    for (std::int32_t value : {power, -power, power * 10 - 1, 1 - power * 10})
+      EXPECT_EQ(library_text(value), printf_text(value));
+  std::mt19937_64 bits(5);
+  for (int i = 0; i < 4000; ++i) {
+    auto value = static_cast<std::int32_t>(bits() >> 32);
+    ASSERT_EQ(library_text(value), printf_text(value));
   }
 }
 
@@ -132,6 +168,19 @@
   EXPECT_STREQ(name, "$XFD$1048576");
 }
 
+TEST(WorkbookNumbers, CellReferencesInEveryColumnAsOurOwnNames) {
+  char name[LXW_MAX_CELL_NAME_LENGTH];
+  for (int col = 1; col <= 16384; ++col) {
+    int row = col * 64;  // The last column's is the last row.
+    auto row_at = static_cast<lxw_row_t>(row - 1);
+    auto col_at = static_cast<lxw_col_t>(col - 1);
+    lxw_rowcol_to_cell(name, row_at, col_at);
+    ASSERT_EQ(name, ordelix::cell_name(row, col));
+    lxw_rowcol_to_cell_abs(name, row_at, col_at, 1, 1);
+    ASSERT_EQ(name, "$" + ordelix::column_letters(col) + "$" + printf_text(row));
+  }
+}
+
 // What the library writes into a part.
 class PartText : public testing::Test {
  protected:
@@ -142,6 +191,10 @@
     std::string back(1 << 14, '\0');
     back.resize(std::fread(back.data(), 1, back.size(), part_));
     return back;
+  }
+  void start_over() {
+    std::fclose(part_);
+    part_ = ordelix::part_stream_open(nullptr);
   }
   std::FILE* part_ = ordelix::part_stream_open(nullptr);
 };
@@ -186,8 +239,27 @@
                         "\">" + value + "</t>");
 }
 
+// Escapes moved along the tag a character at a time, so that they meet the
+// end of its buffer in different places.
+TEST_F(PartText, EscapesAreWrittenWholeWhereverTheyFall) {
+  struct xml_attribute_list attributes;
+  struct xml_attribute* attribute;
+  for (std::size_t length = 0; length < 2000; ++length) {
+    start_over();
+    std::string filler(length, 'x');
+    std::string value = filler + "&<";
+    LXW_INIT_ATTRIBUTES();
+    LXW_PUSH_ATTRIBUTES_STR("a", value.c_str());
+    lxw_xml_data_element(part_, "t", value.c_str(), &attributes);
+    LXW_FREE_ATTRIBUTES();
+    std::string escaped = filler + "&amp;&lt;";
+    ASSERT_EQ(text(), "<t a=\"" + escaped + "\">" + escaped + "</t>") << length;
+  }
+}
+
 // A part of a workbook the library wrote with `cells` on its one sheet.
-std::string workbook_part(const char* part, void (*cells)(lxw_workbook*, lxw_worksheet*)) {
+std::string workbook_part(const char* part,
+                          const std::function<void(lxw_workbook*, lxw_worksheet*)>& cells) {
   lxw_set_tmpfile_function(ordelix::part_stream_open);
   ordelix::ZipBytes zip;
   zlib_filefunc64_def into_zip{};
@@ -280,6 +352,90 @@
                 third + "</row></sheetData>");
 }
 
+// A row as printf writes it, numbered from 1 as its columns are.
+struct PrintedRow {
+  int number;
+  int first_col;
+  int last_col;
+  std::string rest;  // What follows the spans, to the row's end tag.
+};
+
+// Writes scattered rows of numbers, texts and blank cells, some of them bold,
+// and returns what printf makes of them.
+std::vector<PrintedRow> write_arbitrary_rows(std::mt19937_64& bits, lxw_workbook* workbook,
+                                             lxw_worksheet* sheet) {
+  auto below = [&bits](int limit) {
+    return static_cast<int>(bits() % static_cast<std::uint64_t>(limit));
+  };
+  lxw_format* bold = workbook_add_format(workbook);
+  format_set_bold(bold);
+  std::vector<PrintedRow> rows;
+  int texts = 0;
+  for (int row = 1 + below(9); row <= 160; row += 1 + below(9)) {
+    auto row_at = static_cast<lxw_row_t>(row - 1);
+    int first_col = 1 + below(40);
+    PrintedRow printed{row, first_col, first_col, "\""};
+    bool row_bold = below(4) == 0;
+    if (row_bold || below(4) == 0) {
+      double height = 16 + below(100) / 4.0;
+      worksheet_set_row(sheet, row_at, height, row_bold ? bold : nullptr);
+      if (row_bold) printed.rest += " s=\"1\" customFormat=\"1\"";
+      printed.rest += " ht=\"" + printf_text(height) + "\" customHeight=\"1\"";
+    }
+    printed.rest += ">";
+    for (int col = first_col; col <= 300; col += 1 + below(40)) {
+      auto col_at = static_cast<lxw_col_t>(col - 1);
+      printed.last_col = col;
+      int kind = below(3);
+      // A blank cell without a format would not be written.
+      lxw_format* format = kind == 2 || below(3) == 0 ? bold : nullptr;
+      printed.rest += "<c r=\"" + ordelix::cell_name(row, col) +
+                      (format != nullptr || row_bold ? "\" s=\"1\"" : "\"");
+      if (kind == 0) {
+        double value = arbitrary_double(bits);
+        if (!std::isfinite(value)) value = 0.1 + 0.2;
+        worksheet_write_number(sheet, row_at, col_at, value, format);
+        printed.rest += "><v>" + printf_text(value) + "</v></c>";
+      } else if (kind == 1) {
+        std::string index = printf_text(texts++);
+        worksheet_write_string(sheet, row_at, col_at, ("text " + index).c_str(), format);
+        printed.rest += " t=\"s\"><v>" + index + "</v></c>";
+      } else {
+        worksheet_write_blank(sheet, row_at, col_at, format);
+        printed.rest += "/>";
+      }
+    }
+    printed.rest += "</row>";
+    rows.push_back(printed);
+  }
+  return rows;
+}
+
+TEST(WorkbookXml, ArbitrarySheetsAsPrintfWritesThem) {
+  std::mt19937_64 bits(11);
+  for (int i = 0; i < 20; ++i) {
+    std::vector<PrintedRow> rows;
+    std::string part = workbook_part("xl/worksheets/sheet1.xml",
+                                     [&](lxw_workbook* workbook, lxw_worksheet* sheet) {
+                                       rows = write_arbitrary_rows(bits, workbook, sheet);
+                                     });
+    std::string expected = "<sheetData>";
+    for (const PrintedRow& row : rows) {
+      int first = row.first_col;
+      int last = row.last_col;
+      for (const PrintedRow& other : rows) {
+        if ((other.number - 1) / 16 != (row.number - 1) / 16) continue;
+        first = std::min(first, other.first_col);
+        last = std::max(last, other.last_col);
+      }
+      expected += "<row r=\"" + printf_text(row.number) + "\" spans=\"" + printf_text(first) +
+                  ":" + printf_text(last) + row.rest;
+    }
+    ASSERT_EQ(between(part, "<sheetData>", "</sheetData>"), expected + "</sheetData>")
+        << "sheet " << i;
+  }
+}
+
 TEST(WorkbookXml, ChartPointsAsTheirFormatsWroteThem) {
   // "<c:pt idx=\"%d\"><c:v>%.16G</c:v></c:pt>" for each number, none for an
   // empty cell; a text is none of the values' cache.
@@ -290,4 +446,24 @@
             "<c:pt idx=\"2\"><c:v>-1.5E-05</c:v></c:pt></c:numCache>");
 }
 
+TEST(WorkbookXml, LongChartWithGapsAsPrintfWritesIt) {
+  // One row in seven is empty: no point for it, and the next keeps its index.
+  std::string expected =
+      "<c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"300\"/>";
+  std::string part = workbook_part(
+      "xl/charts/chart1.xml", [&expected](lxw_workbook* workbook, lxw_worksheet* sheet) {
+        for (int row = 0; row < 300; ++row) {
+          if (row % 7 == 3) continue;
+          double reading = (row * 7919 % 20001 - 10000) / 30000.0;
+          worksheet_write_number(sheet, static_cast<lxw_row_t>(row), 1, reading, nullptr);
+          expected += "<c:pt idx=\"" + printf_text(row) + "\"><c:v>" + printf_text(reading) +
+                      "</c:v></c:pt>";
+        }
+        lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_LINE);
+        chart_add_series(chart, nullptr, "=Sheet1!$B$1:$B$300");
+        worksheet_insert_chart(sheet, 4, 4, chart);
+      });
+  EXPECT_EQ(between(part, "<c:numCache>", "</c:numCache>"), expected + "</c:numCache>");
+}
+
 }  // namespace
